Two of the first-use start-up tests can pass without the SDK having started. The data-source test only asks for a sequence source, which the data-source library can supply itself. The test of an import into a document made directly only checks that the import succeeds. Both should fail unless the SDK was unstarted before that use and fully started after it, otherwise a lost start-up call goes unnoticed.

`ADataSourceStartsTheSdk` does not test what its name says. It calls `QovDoc::createDatafeed(kDatafeedSequence, error)` and then checks the error, the pointer and the type. A sequence source belongs to the data-source library: the SDK's own creator handles kind 128 and passes every other kind on. So if `createDatafeed` stopped starting the SDK, the library would probably still return a sequence source with error 0, and all three checks would pass. The test also never establishes that the SDK was unstarted when it began.

The test of a document made directly has a weaker form of the same problem. A non-null result from `createVectorGraph` shows that the importers were loaded. It does not show that the rest of start-up ran, nor that the SDK was unstarted beforehand. An import path that loaded only the plug-ins would satisfy it.

`ADocumentStartsTheSdk` already has the right pattern: the `QovDocEvent` handler is absent before the first use and present after it. I give that check a name, `sdkStarted`, and use it in all three tests, so that they agree on what "started" means. I prefer this to calling `QovClientMgr::instance()` and inspecting the registry, because that call starts the SDK itself and would hide exactly the fault the tests look for. Reading the document handler starts nothing, as the existing assertion before `createDoc` already relies on.

For the data source I also want evidence from the data-source side, since the comment above these tests promises that the data-source creator is there. After the sequence source has been made, I ask `DatafeedMgr::create` for a `kDatafeedSegment` source and expect a `SegmentDataEntity`, which only the SDK's creator makes. Requesting the segment kind through `createDatafeed` in the first place would be shorter, but it would give up the existing coverage of an ordinary kind. I leave the error value of the segment request unchecked, because what `create` writes there on success still has to be checked, and the returned type is enough. Suppose `createDatafeed` loses its start-up call. With the present lines, `error` goes from 1 to 0, the type is `kDatafeedSequence` and the test passes. With the new lines, `sdkStarted()` is false after the call and the test fails, and the segment request should fail as well.

The order of the checks matters. In the direct-import test the "not started" assertion comes before `std::make_shared<QovDoc>()`, so it makes no claim about whether the constructor alone starts anything. The "started" check comes after the import, which is the moment the test's comment speaks of. In the data-source test the assertion comes right after `aloneInThisProcess()`, which gives the case its own process, so another test's start-up cannot make it fail. Every existing expectation stays, and the document test keeps its two checks in the new form.

@@ -170,23 +170,36 @@
     EXPECT_TRUE(font->hasGlyph('A'));
 }
 
+// Whether start-up has run in this process, told by the document handler it installs. Asking
+// does not start the SDK.
+bool sdkStarted() {
+    return std::dynamic_pointer_cast<QovDocEvent>(DocEntity::getEventHandler()) != nullptr;
+}
+
 // Documents, data sources and imports made before anything else start the SDK: the data-source
 // creator, the document handler and the importer plug-ins are there for them.
 TEST(SdkFirstUse, ADocumentStartsTheSdk) {
     if (!aloneInThisProcess()) return;
-    ASSERT_EQ(std::dynamic_pointer_cast<QovDocEvent>(DocEntity::getEventHandler()), nullptr) << "not started yet";
+    ASSERT_FALSE(sdkStarted()) << "started before its first use";
     ASSERT_NE(QovDocMgr::instance()->createDoc(L"first"), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<QovDocEvent>(DocEntity::getEventHandler()), nullptr);
+    EXPECT_TRUE(sdkStarted());
     QovDocMgr::instance()->reset();
 }
 
 TEST(SdkFirstUse, ADataSourceStartsTheSdk) {
     if (!aloneInThisProcess()) return;
+    ASSERT_FALSE(sdkStarted()) << "started before its first use";
     SdkError error = 1;
     const std::shared_ptr<DatafeedEntity> source = QovDoc::createDatafeed(kDatafeedSequence, error);
     EXPECT_EQ(error, 0u);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->type(), kDatafeedSequence);
+    // A sequence source is the library's own kind and proves no start-up; a segment source
+    // comes only from the creator that start-up installs.
+    EXPECT_TRUE(sdkStarted());
+    SdkError segmentError = 1;
+    const std::shared_ptr<DatafeedEntity> segment = DatafeedMgr::create(kDatafeedSegment, segmentError);
+    EXPECT_NE(std::dynamic_pointer_cast<SegmentDataEntity>(segment), nullptr) << "the SDK's creator was installed";
 }
 
 TEST(SdkFirstUse, AnImportStartsTheSdk) {
@@ -210,9 +223,11 @@
     const std::string file = dir.file("line.svg");
     qov_test::writeFile(file, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10mm\" height=\"5mm\" "
                               "viewBox=\"0 0 10 5\"><path d=\"M 0 0 L 10 5\"/></svg>");
+    ASSERT_FALSE(sdkStarted()) << "started before its first use";
     auto doc = std::make_shared<QovDoc>();
     const std::wstring path(file.begin(), file.end());
     EXPECT_NE(doc->createVectorGraph(path.c_str(), nullptr, L"", nullptr), nullptr) << "the importers were loaded";
+    EXPECT_TRUE(sdkStarted()) << "the whole start-up ran, not only the loading of the importers";
 }
 
 TEST(SdkShutdown, EmptiesEverythingInOrder) {
